On POSIX, when HOME gives no absolute path, the home folder comes from the user's account entry. That lookup makes one attempt with a fixed buffer, so a long entry or an interrupted call counts as "no home folder". The explanation can also be false: it says HOME is not set when HOME holds a relative path, and that the account has no home folder when the lookup failed. Long entries, within a sane limit, and interrupted lookups should still yield the folder. When there is none, the explanation should give the real cause, including the system's reason for a failed lookup.

HomeFolder takes HOME when it starts with a slash, and otherwise asks getpwuid_r for the account's entry. It calls getpwuid_r once, with a 16384-byte buffer, and accepts the result only when the return value is 0 and pw_dir is an absolute path. Any other outcome gives an empty path. UserDataFolder then turns every empty path into one fixed sentence: "HOME is not set and the account has no home folder". Two different faults meet here: a lookup that gives up too early, and a text that claims more than the code knows.

The early failure comes from ignoring what getpwuid_r returns. It returns an error number, and two of those numbers do not mean that the folder is missing. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal interrupted the call. Both can be cured by calling again, with a larger buffer in the first case. Entries over 16384 bytes are unusual, but a directory service can supply them, and then the user loses a home folder that the system knows perfectly well.

Take HOME unset and an account entry that needs 20000 bytes, with /home/tester as its folder. At present the only call returns ERANGE, HomeFolder returns an empty path, and UserDataFolder says that the account has no home folder. With a growing buffer, the first call still returns ERANGE, the buffer becomes 32768 bytes, and the second call succeeds. UserDataFolder then returns /home/tester/.local/share followed by the program's title.

I want doubling on ERANGE rather than asking sysconf for a size, because that value is only a suggestion for the initial size and may be unavailable, so a retry would be needed anyway. The growth needs a ceiling, since a faulty name service that always answers ERANGE would otherwise make the program allocate without end. I set it at 1048576 bytes, which is six doublings from 16384. If the entry still does not fit, the loop stops and ERANGE is reported like any other lookup error. EINTR repeats the call with the same buffer.

The text should be built where the facts are known. UserDataFolder sees only an empty path, so it cannot tell a relative HOME from an unset one, or a failed lookup from an account without a folder. I could return an error code beside the path and compose the sentence in UserDataFolder, but that spreads one decision over two functions. Passing the optional why pointer into HomeFolder is simpler, and UserDataFolder then only has to return an empty path. Its own signature stays the same, so callers that pass no argument still compile.

For the first half of the sentence, I treat an empty HOME like an unset one, which keeps the present wording for it. With HOME set to "data" and an account that has no folder, the present text is "HOME is not set and the account has no home folder", which sends the user looking in the wrong place. The new text is "HOME is not an absolute path and the account has no home folder". When HOME is unset and the account really has no folder, the sentence stays word for word as it is.

The second half depends on the error number. Zero means that the lookup worked and found no usable folder. Some systems return ENOENT or ESRCH for an account they do not know, so those two also keep the wording "the account has no home folder". Any other number, EIO for instance, gives "the account's home folder cannot be looked up" with the system's message in parentheses. I take that message from std::generic_category, because getpwuid_r returns errno values and &lt;system_error&gt; is the standard way to put them into words. The error constants need &lt;cerrno&gt;.

A test can pin down that an absolute HOME still wins, and that a relative HOME falls back to the account's folder when there is one. The texts need an account without a home folder, and the ERANGE and EINTR paths need a substitute for getpwuid_r, so those are harder to reach from an ordinary test. The Windows branch has its own lookup and its own text, and this problem does not concern it.

@@ -3,6 +3,7 @@
 #include "calibration/CalibrationLog.h"
 #include "files/FileSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -37,17 +38,41 @@
 }
 
 #ifndef _WIN32
-// The user's home folder: HOME, or the account's own when HOME is not set.
-std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+// The largest buffer tried for the user's account entry, in bytes.
+constexpr std::size_t LargestAccountEntry = 1048576;
+
+// The user's home folder: HOME, or the account's own when HOME is no absolute
+// path. Empty, with why, when neither gives one.
+std::filesystem::path HomeFolder(std::string* why) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
         return home;
     }
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < LargestAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
+    }
+    if (why != nullptr) {
+        const bool unset = home == nullptr || home[0] == '\0';
+        *why = unset ? "HOME is not set" : "HOME is not an absolute path";
+        // Some systems give ENOENT or ESRCH for an account they do not know.
+        if (error == 0 || error == ENOENT || error == ESRCH) {
+            *why += " and the account has no home folder";
+        } else {
+            *why += " and the account's home folder cannot be looked up (" +
+                    std::generic_category().message(error) + ")";
+        }
     }
     return {};
 }
@@ -94,11 +119,8 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         return std::filesystem::path(xdg) / title;
     }
-    const std::filesystem::path home = HomeFolder();
+    const std::filesystem::path home = HomeFolder(why);
     if (home.empty()) {
-        if (why != nullptr) {
-            *why = "HOME is not set and the account has no home folder";
-        }
         return {};
     }
     return home / ".local" / "share" / title;
